The regression benchmarks call `biCATRegression` again and again on the same scene, although each call overwrites the guidance image. Later passes therefore time an image that has already been adapted, and library and literal runs with different pass counts work on different data. Each pass should start from the same inputs, with the restoring left out of the measured time.

The corrected non-flash and local photograph benchmarks also set a library run that writes nothing against a literal run that writes files. Please add `corrected_non_flash/library_with_dumps` and `local_photograph/library_with_dumps`, and keep the existing benchmark names.

The purpose of these benchmarks is to set a library function beside its literal version and read the ratio of the two times. That ratio means something only if both sides do the same work on the same data. In two places this does not hold: the regression benchmarks let their inputs change from pass to pass, and two other pairs compare a library run without file output with a literal run that is handed a folder to write into.

I start with the regression. `regression` builds one `RegressionScene` before the loop and passes its matrices to `likeness::biCATRegression` in every pass, and `regressionLiteral` does the same with the reference function. The comment above `regression` says openly that nothing is restored between passes. The function's contract says that `guidance` is overwritten with the result, so the second pass takes the output of the first as its input.

This is more than a small disturbance. On the 0..255 scale the function computes a gain a = 1 - D + ratio D and an offset b = whiteInput - whiteGuidance a, and `guidance` becomes a guidance + b where the weight is 1. The two white images stay the same apart from rounding, so a and b stay practically the same too. Repeated calls therefore iterate one linear map, and wherever a is above 1 the values move away from its fixed point without limit.

An example shows it. I take D as 0.5 only to keep the arithmetic simple, with a whiteGuidance of 100 and a whiteInput of 200. The ratio is 2, a is 1.5 and b is 50. A guidance value of 120 becomes 230 in the first pass, 395 in the second and 642.5 in the third. With the scene restored before each pass, the call always reads 120 and always produces 230.

In the other direction contrast fades. With a whiteInput of 50 and the same whiteGuidance of 100, a is 0.75 and b is -25, so 120 becomes 65, then 23.75, then -7.1875, and creeps towards -100. After many passes the photograph is no longer a photograph. Where the gain is above 1, enough passes would even reach infinity, and the contract says that infinite values are not fit for the bilateral filter, which runs when files are wanted.

The benchmark library chooses the number of passes from the measured time, so a fast library run probably makes many more passes than a slow literal one. The two averages then cover different sequences of images. This is why I want every pass to start from the same state, rather than arguing that the arithmetic costs about the same for any finite value.

`guidance` is not the only matrix that changes. `whiteGuidance`, `whiteInput`, `spare` and `input` are multiplied by 255 in place and scaled back at the end, so they return only up to float rounding. That drift is small, but restoring four more images untimed is cheap and leaves nothing to argue about. `weightMap` is only read as a weight, so I leave it out of the restoring and say so in a comment.

The old comment names `onFreshPhotograph` as the helper that does restore its image, so the pattern is already at hand. I cannot simply use that helper here, because it hands over a single image and the regression needs a whole scene, at a size chosen by the caller. A sibling named `onFreshScene` fits better: it keeps an untouched scene and a working one, copies the images between `PauseTiming` and `ResumeTiming`, and then calls the work it is given.

There is a trap in making the working scene. Copying a `cv::Mat` copies only its header, so a copied `RegressionScene` would share its pixels with the untouched one, and restoring would copy each buffer onto itself. I therefore build both scenes through the constructor and delete the copy operations of the struct, so that the mistake does not compile. The price is a second reading and smoothing of the photographs and roughly twice the memory, all before the loop.

Both the library and the literal regression go through `onFreshScene`. The literal function therefore gets the same restoring and the same item count from `size.area()`, which is the product of `regressionWidth` and `regressionHeight` that it spells out today. The sigma of 500, the folder and the `printed` string do not change. The names under `bicat_regression` stay as well, but their times may shift, and older numbers should not be compared with new ones without keeping this in mind.

The second gap is about files. `correctedNonFlashLibrary` and `localPhotographLibrary` pass `likeness::dropAll()`, and with that receiver an operation does no work for its dumps. Their literal counterparts receive `folder.path()`. The regression pair already has a `library_small_with_dumps` variant for exactly this comparison, while these two pairs lack one, so part of their ratio is the cost of encoding and writing images rather than the cost of adaptation.

I do not want to switch the existing library benchmarks to writing files, because the time without dumps is what a caller of `dropAll()` gets and is worth knowing by itself. Instead I move each body into a helper that takes a `const likeness::Diagnostics&`, as `regression` already does, and let two thin functions call it. The new variants use a `DirectoryDiagnostics` on a `DumpFolder` with messages dropped, so no benchmark prints into the report.

With index 0, the corrected non-flash function is documented to hand over one image, "0_nonFlash.jpg". Today the library run writes no file at all; the new variant writes that one in every pass. For the local photograph it is the eight images of the white computation. The `DumpFolder` object lives in the benchmark function, so the folder exists for all passes and the temporary receiver lasts for the whole call of the helper.

These are benchmarks, so there is no assertion to add to them, but a few things are worth checking by hand. Listing the benchmarks should show the two new names beside all the old ones. A temporary comparison of the working scene's `guidance` with the untouched one, placed directly after the restoring, should find no difference in the second pass. The comment about building the inputs once and the one about which version gets a folder both stop being accurate, so I reword them along with the code.

@@ -115,7 +115,7 @@
         state, [&](cv::Mat& image) { likeness::reference::biCAT(image, white, target, folder.path(), printed); });
 }
 
-// Builds all inputs of the regression once. Members are initialised in the order they are
+// Builds all inputs of the regression. Members are initialised in the order they are
 // declared, so whiteGuidance reads a finished guidance, and spare and whiteInput read a finished
 // input; reordering the fields would smooth or clone unbuilt matrices. spare is a deep copy with a
 // buffer of its own, and weightMap holds one float, 1, per pixel.
@@ -127,6 +127,20 @@
           spare(input.clone()),
           whiteInput(smoothed(input)),
           weightMap(size, CV_32F, cv::Scalar(1)) {}
+    // A copied cv::Mat shares its pixels, so a copied scene would change together with the first one.
+    RegressionScene(const RegressionScene&) = delete;
+    RegressionScene& operator=(const RegressionScene&) = delete;
+
+    // Refills the images of working, a scene of the same size. These are the five that
+    // biCATRegression changes: guidance takes the result, the others are scaled by 255 and back,
+    // which rounds. weightMap is only read and needs no refill.
+    void restore(RegressionScene& working) const {
+        guidance.copyTo(working.guidance);
+        whiteGuidance.copyTo(working.whiteGuidance);
+        input.copyTo(working.input);
+        spare.copyTo(working.spare);
+        whiteInput.copyTo(working.whiteInput);
+    }
 
     cv::Mat guidance;
     cv::Mat whiteGuidance;
@@ -143,16 +157,29 @@
 // 2,073,600.
 constexpr int regressionHeight = 300;
 
-// Unlike onFreshPhotograph, nothing is restored between passes; the scene is built untimed before
-// the loop and reused as it stands.
+/// Times work(scene) on a regression scene that is restored, untimed, before each repetition.
+template <typename Work>
+void onFreshScene(benchmark::State& state, cv::Size size, Work&& work) {
+    // Both scenes are built before the loop, each with buffers of its own.
+    const RegressionScene before(size);
+    RegressionScene scene(size);
+    for (auto _ : state) {
+        // The regression overwrites its guidance. Fed with its own result, it would apply the same
+        // gain and offset again in every pass, and values would grow wherever the gain is above 1.
+        state.PauseTiming();
+        before.restore(scene);
+        state.ResumeTiming();
+        work(scene);
+    }
+    // Counts size.area() per pass, so the full-size and small runs compare per pixel.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.area());
+}
+
 void regression(benchmark::State& state, cv::Size size, const likeness::Diagnostics& diagnostics) {
-    RegressionScene s(size);
-    for (auto _ : state) {
+    onFreshScene(state, size, [&diagnostics](RegressionScene& s) {
         likeness::biCATRegression(s.guidance, s.whiteGuidance, s.input, s.spare, s.whiteInput, s.weightMap, 500,
                                   diagnostics);
-    }
-    // Counts size.area() per pass, so the full-size and small runs compare per pixel.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.area());
+    });
 }
 
 void regressionLibrary(benchmark::State& state) {
@@ -169,17 +196,15 @@
                likeness::DirectoryDiagnostics(folder.path(), likeness::DirectoryDiagnostics::Messages::dropped));
 }
 
-// Counts the small size explicitly, as regressionLibrarySmall and regressionLibraryWithDumps do
-// through size.
+// Runs at the small size, on the same restored scene as regressionLibrarySmall and
+// regressionLibraryWithDumps.
 void regressionLiteral(benchmark::State& state) {
     const DumpFolder folder;
-    RegressionScene s({regressionWidth, regressionHeight});
     std::string printed;
-    for (auto _ : state) {
+    onFreshScene(state, {regressionWidth, regressionHeight}, [&](RegressionScene& s) {
         likeness::reference::biCATRegression(s.guidance, s.whiteGuidance, s.input, s.spare, s.whiteInput, s.weightMap,
                                              500, folder.path(), printed);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * regressionWidth * regressionHeight);
+    });
 }
 
 /// The diagonal of the image, 2103, gives a filter of 21 pixels.
@@ -187,11 +212,23 @@
 
 // diagonal follows from sqrt(1728² + 1200²) = sqrt(4,425,984) ≈ 2103.8, cut to a whole number. The
 // same white image fills both white arguments.
+void correctedNonFlash(benchmark::State& state, const likeness::Diagnostics& diagnostics) {
+    cv::Mat white = smoothed(photograph("cat.jpg"));
+    onFreshPhotograph(state, [&](cv::Mat& image) {
+        likeness::computeCorrectedNonFlash(&image, white, white, 0, diagonal, diagnostics);
+    });
+}
+
 void correctedNonFlashLibrary(benchmark::State& state) {
-    cv::Mat white = smoothed(photograph("cat.jpg"));
-    onFreshPhotograph(state, [&white](cv::Mat& image) {
-        likeness::computeCorrectedNonFlash(&image, white, white, 0, diagonal, likeness::dropAll());
-    });
+    correctedNonFlash(state, likeness::dropAll());
+}
+
+// Writes the image before smoothing in every pass; this is the run to hold against the literal
+// version, which gets a folder too.
+void correctedNonFlashLibraryWithDumps(benchmark::State& state) {
+    const DumpFolder folder;
+    correctedNonFlash(
+        state, likeness::DirectoryDiagnostics(folder.path(), likeness::DirectoryDiagnostics::Messages::dropped));
 }
 
 void correctedNonFlashLiteral(benchmark::State& state) {
@@ -253,14 +290,25 @@
     });
 }
 
+void localPhotograph(benchmark::State& state, const likeness::Diagnostics& diagnostics) {
+    locally(state, [&diagnostics](cv::Mat& image, cv::Mat& white, cv::Mat& /*target*/) {
+        likeness::performLocalCAMCA(image, white, 0.7F, diagnostics);
+    });
+}
+
 void localPhotographLibrary(benchmark::State& state) {
-    locally(state, [](cv::Mat& image, cv::Mat& white, cv::Mat& /*target*/) {
-        likeness::performLocalCAMCA(image, white, 0.7F, likeness::dropAll());
-    });
-}
-
-// Only the literal version gets a folder and a string for its output; the library version passes
-// dropAll.
+    localPhotograph(state, likeness::dropAll());
+}
+
+// Keeps the images of the white computation and drops the messages.
+void localPhotographLibraryWithDumps(benchmark::State& state) {
+    const DumpFolder folder;
+    localPhotograph(state,
+                    likeness::DirectoryDiagnostics(folder.path(), likeness::DirectoryDiagnostics::Messages::dropped));
+}
+
+// The literal version gets a folder, as localPhotographLibraryWithDumps does, and a string for what
+// it prints.
 void localPhotographLiteral(benchmark::State& state) {
     const DumpFolder folder;
     std::string printed;
@@ -280,6 +328,9 @@
 BENCHMARK(regressionLibraryWithDumps)->Name("bicat_regression/library_small_with_dumps")->Unit(benchmark::kMillisecond);
 BENCHMARK(regressionLiteral)->Name("bicat_regression/literal_small")->Unit(benchmark::kMillisecond);
 BENCHMARK(correctedNonFlashLibrary)->Name("corrected_non_flash/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(correctedNonFlashLibraryWithDumps)
+    ->Name("corrected_non_flash/library_with_dumps")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(correctedNonFlashLiteral)->Name("corrected_non_flash/literal")->Unit(benchmark::kMillisecond);
 BENCHMARK(iCAMCATLibrary)->Name("icamcat/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(iCAMCATLiteral)->Name("icamcat/literal")->Unit(benchmark::kMillisecond);
@@ -288,6 +339,7 @@
 BENCHMARK(equivalenceLibrary)->Name("white_equivalence/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(equivalenceLiteral)->Name("white_equivalence/literal")->Unit(benchmark::kMillisecond);
 BENCHMARK(localPhotographLibrary)->Name("local_photograph/library")->Unit(benchmark::kMillisecond);
+BENCHMARK(localPhotographLibraryWithDumps)->Name("local_photograph/library_with_dumps")->Unit(benchmark::kMillisecond);
 BENCHMARK(localPhotographLiteral)->Name("local_photograph/literal")->Unit(benchmark::kMillisecond);
 
 }  // namespace
